Text pasted from web pages, mail or documents often carries characters that nobody can see. `tekst_uten_mellomrom` and `uten_mellomrom_rundt` remove white space but keep these, so a code or name that looks right differs from the one intended. In text stripped of white space throughout, zero-width characters, soft hyphens and direction controls should also go. When only the ends are trimmed, the zero-width space, word joiner and byte order mark should go there, so a text holding nothing else becomes empty. Malformed bytes must not vanish as invisible characters, and `er_mellomrom` and `utf8_trim` must keep their present results.

Both removers ask one question about each character, namely whether `er_mellomrom` accepts it. That predicate covers Unicode's White_Space property, and its range in the general punctuation block stops at 0x200A. The zero width space is 0x200B, the very next code point, and it does not have the White_Space property. The word joiner at 0x2060 and the byte order mark at 0xFEFF are in the same position. To a user they are no more visible than a blank, yet both functions treat them as real content.

The effect is easy to follow with a code that a web page has broken for layout. Take the bytes `ab`, then E2 80 8B, then `cd`. `neste_tegn` gives 0x200B for the middle character, `er_mellomrom` says no, and `tekst_uten_mellomrom` appends it, so seven bytes come out. The user sees four letters. With the new test the middle character is dropped and the result is `abcd`.

Trimming at the ends has a slightly worse version of the problem. For the bytes EF BB BF followed by ` Nord `, the byte order mark counts as the first visible character, so `start` is 0 and `slutt` is 8. The result keeps not only the mark but also the blank behind it, because white space between two visible characters stays. Once the mark is skipped, `start` is 4 and `slutt` is 8, which gives `Nord`.

The shortest remedy would be to add these code points to `er_mellomrom`, but I do not want that. Its contract is Unicode White_Space, and it is called directly where key codes are read in `nokkelkode.cpp`. Widening it would change what that reader accepts and make the function's name untrue. The wider rule belongs to the two functions that clean whole texts, so I keep the predicate as it is and put the new classification beside it in an unnamed namespace.

The two functions also need different sets. `tekst_uten_mellomrom` already discards every blank, so its result is probably always a code and not prose. `innmelding.cpp` uses it on one text and handles the name separately with the trimming function, which fits that reading. In such a text a soft hyphen, a joiner or a direction control can only be a leftover from copying, so `er_usynlig_i_kode` accepts all of those together with the three plain zero-width characters.

A name is more delicate, and `uten_mellomrom_rundt` is applied to names in `innmelding.cpp` and `organisasjon.cpp`. A right-to-left mark after closing punctuation affects how the name is displayed, and an opening isolate at the start may have its closing partner in the middle, where trimming does not reach. Removing only the opening half would leave an unbalanced pair. For that reason `er_usynlig_i_kanten` accepts only 0x200B, 0x2060 and 0xFEFF, which carry no such meaning at the edge of a text. Between visible characters even those three stay, just as blanks do.

Malformed input needs care because `neste_tegn` is lenient. A lone byte AD reads as 0xAD, which is also the code point of the soft hyphen, and so does the cut-off sequence E2 AD. If I looked only at the decoded value, broken bytes would silently disappear from a code, and a caller would accept something that it refuses today. Checking that more than one byte was read would catch the first case but not the second.

So the decision needs the bytes as well as the value. `faller_bort` takes both and lets an invisible character go only if `gyldig_utf8` accepts its slice. `C2 AD` is a well-formed soft hyphen and is removed, while AD alone and E2 AD remain in the output. The validation runs after the cheap comparison, so ordinary letters never reach it. White space keeps its present lenient treatment, since that branch comes first and asks for no validation; tightening it would be a different change in behaviour.

I pass the set to `faller_bort` as a function pointer. The alternative is to write the combined condition in both loops, but then the validity check could be forgotten in one of them later. With one helper, the conditions in the two loops differ only in the predicate that they name.

`utf8_trim` is the third trimmer, and it works from its own table of White_Space sequences. I leave the table alone. `kanal.cpp` feeds a line through it before `hex64` reads a size, so it takes part in parsing a stream from another program. Accepting stray zero-width characters there would loosen that parser with no benefit to anyone pasting text. A comment at the table should say that the difference is intended, or someone may later try to align the functions.

One result follows for callers: a text made up only of blanks and the three edge characters now trims to an empty view, because `sett` is never set. That is the right answer for a name that shows nothing. Callers probably handle emptiness already, since a name of blanks alone gives an empty view today, but that is worth confirming in `organisasjon.cpp` and `innmelding.cpp`. The signatures stay the same, and the returned view still points into `s`.

A test should pin down the two examples above, plus a text of only 0x200B that trims to empty and a name with 0x200B in the middle that keeps it. It should show that `tekst_uten_mellomrom` drops a left-to-right mark while `uten_mellomrom_rundt` keeps one at the front. The malformed cases matter most: `ab` followed by AD, and `ab` followed by E2 AD, must come back byte for byte from `tekst_uten_mellomrom`. Finally, `er_mellomrom(0x200B)` should still be false, and `utf8_trim` should still leave a leading byte order mark in place.

@@ -1,8 +1,10 @@
 /*
  * Decodes, checks, trims and escapes UTF-8 held in plain byte strings. `neste_tegn` is the lenient
  * decoder behind the two white-space removers, while `tegnlengde` is the strict one that
- * validation, replacement and the path conversion build on. Each loop moves its index at least one
- * byte per round, so broken input still ends. The functions share no changing state.
+ * validation, replacement and the path conversion build on. The removers also drop invisible
+ * characters that come along with pasted text, but only well-formed ones. Each loop moves its
+ * index at least one byte per round, so broken input still ends. The functions share no changing
+ * state.
  */
 #include "grunn/utf8.hpp"
 #include "grunn/synlig.hpp"
@@ -27,24 +29,59 @@
          (k >= 0x2000 && k <= 0x200A) || k == 0x2028 || k == 0x2029 || k == 0x202F || k == 0x205F || k == 0x3000;
 }
 
+namespace {
+
+// Zero width space, word joiner and byte order mark: not White_Space, but without width or meaning
+// at either end of a text. Joiners and direction controls are left out, since they can matter to
+// how a name is shown, and an opening control may have its closing one further in.
+bool er_usynlig_i_kanten(char32_t k) {
+  return k == 0x200B || k == 0x2060 || k == 0xFEFF;
+}
+
+// The wider set for a text that loses all its white space anyway, such as a pasted code. There
+// these are only leftovers from the place it was copied from.
+bool er_usynlig_i_kode(char32_t k) {
+  return er_usynlig_i_kanten(k) ||
+         k == 0xAD ||                       // soft hyphen
+         k == 0x061C ||                     // Arabic letter mark
+         (k >= 0x200C && k <= 0x200D) ||    // zero width non-joiner and joiner
+         (k >= 0x200E && k <= 0x200F) ||    // left-to-right and right-to-left mark
+         (k >= 0x202A && k <= 0x202E) ||    // embeddings and overrides
+         (k >= 0x2066 && k <= 0x2069);      // isolates
+}
+
+// Whether a remover leaves out the character `k`, which `neste_tegn` read from the bytes `tegn`.
+// An invisible character must be well-formed to go: a stray AD and the cut-off E2 AD both read as
+// 0xAD, the soft hyphen, and have to stay so that the caller can refuse them.
+bool faller_bort(std::string_view tegn, char32_t k, bool (*er_usynlig)(char32_t)) {
+  return er_mellomrom(k) || (er_usynlig(k) && gyldig_utf8(tegn));
+}
+
+}  // namespace
+
 std::string tekst_uten_mellomrom(std::string_view s) {
   std::string ut;
   for (std::size_t i = 0; i < s.size();) {
     const std::size_t fra = i;
-    if (!er_mellomrom(neste_tegn(s, i))) ut.append(s.substr(fra, i - fra));
-  }
-  return ut;
-}
-
-// Notes where the first visible character begins and where the last one ends; white space between
-// them stays. For " a b " that is 1 and 4, giving "a b". The result is a view into `s` and lives
-// no longer than its bytes.
+    const char32_t k = neste_tegn(s, i);
+    const std::string_view tegn = s.substr(fra, i - fra);
+    if (!faller_bort(tegn, k, er_usynlig_i_kode)) ut.append(tegn);
+  }
+  return ut;
+}
+
+// Notes where the first visible character begins and where the last one ends; white space and
+// zero-width characters between them stay. For " a b " that is 1 and 4, giving "a b". With a byte
+// order mark in front it is 4 and 7, since the mark takes three bytes, and the result is the same.
+// A text with nothing visible gives an empty view. The result is a view into `s` and lives no
+// longer than its bytes.
 std::string_view uten_mellomrom_rundt(std::string_view s) {
   std::size_t start = 0, slutt = 0;
   bool sett = false;
   for (std::size_t i = 0; i < s.size();) {
     const std::size_t fra = i;
-    if (er_mellomrom(neste_tegn(s, i))) continue;
+    const char32_t k = neste_tegn(s, i);
+    if (faller_bort(s.substr(fra, i - fra), k, er_usynlig_i_kanten)) continue;
     if (!sett) start = fra;
     sett = true;
     slutt = i;
@@ -166,7 +203,9 @@
 }
 
 std::string_view utf8_trim(std::string_view s) {
-  // Unicode's White_Space characters, as UTF-8.
+  // Unicode's White_Space characters, as UTF-8. Zero-width characters are left out on purpose,
+  // unlike in `uten_mellomrom_rundt`: lines from other programs are read through this function,
+  // and an invisible character there is not a leftover from pasting.
   static constexpr std::string_view blanke[] = {
       " ", "\t", "\n", "\v", "\f", "\r", "\xc2\x85", "\xc2\xa0", "\xe1\x9a\x80", "\xe2\x80\x80", "\xe2\x80\x81",
       "\xe2\x80\x82", "\xe2\x80\x83", "\xe2\x80\x84", "\xe2\x80\x85", "\xe2\x80\x86", "\xe2\x80\x87", "\xe2\x80\x88",
